Short options without a value cannot share a dash. If a command has a flag "-q" and an option "-d" that takes a value, "-qd5" fails with the message that "-q" takes no value, although "-q -d5" is the same request. People expect to be able to combine such letters.

Let flags stand together in one word, with an option that takes a value allowed as the last of them, its value attached or in the next word. The help letter should work there too, and repeated letters should count as repeated options. If what follows a flag names no option, keep today's error.

For a word with a single dash, takeOption looks at exactly one letter. It builds shown from word.first(2), looks up word.at(1) with shortOption, and hands everything from the third character on to takeValue as an attached value. That is right for an option with a value, where "-o5" means "-o" with "5". For a flag it can only fail, because takeValue answers any attached text with the message that the option takes no value.

Take a command with a flag quiet, short letter q, and an option depth, short letter d, which has a value name. Today "-qd5" finds q, passes "d5" as the attached text with isAttached true, and ends in `option "-q" takes no value`. The letter d is never looked up. Nothing in the input is ambiguous, since a flag has no use for the text behind it, so the word can be read further without guessing.

I therefore want takeOption to walk the letters of the word. While the current letter names a flag and the letter behind it also names something, the flag is taken on its own and the walk moves one letter on. Otherwise the current option gets the whole rest of the word, exactly as it does now. For "-qd5" this stores an empty string under quiet, moves to d, sees that d is not a flag, and passes "5" as its attached value.

The same walk covers the separate form. With the words "-qd" and "5", the rest behind d is empty, so takeValue is called with isAttached false and picks up the next word. It returns an index two ahead of where the word stood, and I pass that index on unchanged, so read continues behind the value. If no value follows, the existing error about a missing value names "-d", which is the letter the user has to look at.

An alternative is to split such a word into separate words ahead of read, turning "-qd5" into "-q" and "-d5". I decide against it, because that step would have to know which words are values and which belong to the program to start, and that knowledge only exists while reading. Splitting too early could tear apart an argument that is meant for the program. Inside takeOption the word is already known to stand in an option position.

The walk must not swallow mistakes. If the letter behind a flag names no option, as in "-q5", I leave the rest attached and let takeValue refuse it, so the message remains `option "-q" takes no value`. Reporting an unknown option "-5" instead would be possible, but it would change an existing text, and it would be misleading for somebody who really meant to give the flag a value. A longer word such as "-qv5", with v as a second flag, then blames "-v", the flag directly in front of the text that does not fit.

An option with a value always ends the walk, even if the text behind it consists of known letters. "-dq" still gives depth the value "q", as it does today. This is why the flag test comes first in the condition: values must never be searched for option letters. The existing form "-nVALUE" depends on that, and callers may pass any text there.

Repeated letters need a decision as well. "-qq" currently fails because the second q looks like a value. In the walk it is the same option given twice, so a flag that is not repeatable fails with `option "-q" was given twice`, and a repeatable flag stores two entries in m_values. Both results come from the code that takeValue already has for separate words, so I add no second rule. The text of the error for "-qq" does change, but the new one describes the input better. I stop the walk as soon as m_error is set, so nothing behind the first problem in the word is read.

Help needs a little more care, because its letter is not necessarily among the options of the command. A user who writes "-qh" wants help just as much as one who writes "-q -h", so the letter h has to count as known when the walk looks ahead. When the walk reaches it and shortOption finds nothing for it, m_wantsHelp is set. This also turns "-hq" into a help request, where today the lookup of h finds nothing and the result is `unknown option "-h"`. If a command declares its own option with the letter h, shortOption finds it first, so a form like "-h5" keeps its present meaning for such a command.

Setting m_wantsHelp inside takeOption means that read has to notice it. At the moment the call to takeOption is the last statement in the loop, and the loop would go round again with the returned index. Since takeOption returns the unchanged index in the help case, the same word would be read again. I therefore return from read directly after the call when m_wantsHelp is set. This also leaves m_programWords empty, which suits the promise of wantsHelp() that nothing else was checked.

Two small helpers in an unnamed namespace keep this readable. isFlag gives a name to the test for an empty valueName, which takeValue already makes and which takeOption now needs too. helpLetter avoids writing the letter in two places of the walk. I cannot move the walk into a new member function without touching the class declaration, and it is short enough to stay in takeOption. The lookahead is a small lambda, because it needs the private shortOption.

The comments have to follow. The one above read says that reading stops at help and that every word from there on becomes a program word, which does not hold for a help request, so I make that precise. The introduction of the file speaks of handing each option to takeOption, but now a word can hold several. The notes in takeValue about repeats and stored flags should mention letters that share a word, because that is where a reader will look for the meaning of "-qq".

Tests should pin down "-qd5" and "-qd 5" with the value "5" and quiet present, and "-dq" with the value "q". They should also check that "-q5" keeps its message, that "-qq" is reported as given twice, and that "-qh" and "-hq" ask for help without an error. The tests in tst_arguments.cpp split a string at spaces and construct Arguments from it, so these cases fit there easily. It still has to be checked that no existing case expects the old message for two known flags in one word, but that is probably not so.

@@ -1,14 +1,30 @@
 /*
  * Splits a command line into file words, options with their values, and the words of a program to
  * start, as one Command describes them. The constructor runs read, which walks the words and hands
- * each option to takeOption and then takeValue. After that, the constructor checks the shape that
- * the command requires. Only the first error is kept, and reading stops once one is set.
+ * each word with options to takeOption, which passes the options in it on to takeValue. Short
+ * options without a value can share one word, as in "-ab". After that, the constructor checks the
+ * shape that the command requires. Only the first error is kept, and reading stops once one is set.
  */
 #include "tool/arguments.h"
 
 #include <algorithm>
 
 namespace Vantle::Tool {
+
+namespace {
+
+// The letter that asks for help. The walk in takeOption needs it for words like "-qh"; read handles
+// a lone "-h" itself.
+constexpr QChar helpLetter = QLatin1Char('h');
+
+// A flag is an option without a value. Only a flag can have another option behind it in the same
+// word, because an option with a value takes the rest of the word as that value.
+bool isFlag(const Option &option)
+{
+    return option.valueName.isEmpty();
+}
+
+} // namespace
 
 Arguments::Arguments(const Command &command, const QStringList &words) : m_command(command)
 {
@@ -30,7 +46,8 @@
 }
 
 // Stops at "--", at help, at the first error, or, for commands without files, at the first word
-// that is not an option. Every word from the stopping point on becomes a program word.
+// that is not an option. Help counts in a word of its own and among flags, as in "-qh". Unless help
+// was asked for, every word from the stopping point on becomes a program word.
 void Arguments::read(const QStringList &words)
 {
     qsizetype i = 0;
@@ -56,6 +73,10 @@
         // takeOption returns the index of the next unread word, which is two ahead when the value
         // was the separate next word.
         i = takeOption(words, i);
+        // The letter for help can stand among flags, where only takeOption finds it. The index has
+        // not moved then, so reading must end here.
+        if (m_wantsHelp)
+            return;
     }
     m_programWords = words.mid(i);
 }
@@ -64,12 +85,30 @@
 {
     const QString &word = words.at(index);
     if (!word.startsWith(QLatin1String("--"))) {
+        const auto isKnown = [this](QChar letter) {
+            return letter == helpLetter || shortOption(letter) != nullptr;
+        };
         // Short options carry a value directly after the letter: "-o5" shows as "-o" with the
-        // value "5" attached.
-        const QString shown = word.first(2);
-        if (const Option *option = shortOption(word.at(1)))
-            return takeValue(*option, shown, word.mid(2), word.size() > 2, words, index);
-        fail(QStringLiteral("unknown option \"%1\"").arg(shown));
+        // value "5" attached. Flags can stand ahead of that: "-qo5" reads as "-q" and "-o5".
+        qsizetype at = 1;
+        while (const Option *option = shortOption(word.at(at))) {
+            const QString shown = QStringLiteral("-%1").arg(word.at(at));
+            const QString rest = word.mid(at + 1);
+            // The last option of the word gets the rest. So does a flag if the next letter names
+            // nothing, and takeValue then refuses the rest as a value.
+            if (!isFlag(*option) || rest.isEmpty() || !isKnown(rest.at(0)))
+                return takeValue(*option, shown, rest, !rest.isEmpty(), words, index);
+            const qsizetype behind = takeValue(*option, shown, QString(), false, words, index);
+            if (!m_error.isEmpty())
+                return behind;
+            ++at;
+        }
+        // The options of the command come first, so a command that declares the letter for help
+        // keeps its own meaning here.
+        if (word.at(at) == helpLetter)
+            m_wantsHelp = true;
+        else
+            fail(QStringLiteral("unknown option \"-%1\"").arg(word.at(at)));
         return index;
     }
     const qsizetype equals = word.indexOf(QLatin1Char('='));
@@ -87,7 +126,8 @@
 {
     QString value = attached;
     qsizetype behind = index + 1;
-    if (option.valueName.isEmpty()) {
+    if (isFlag(option)) {
+        // For "-q5" the rest "5" arrives here as attached, because it names no further option.
         if (isAttached)
             fail(QStringLiteral("option \"%1\" takes no value").arg(shown));
     } else if (!isAttached) {
@@ -98,10 +138,12 @@
         value = words.value(behind);
         ++behind;
     }
-    // Repeats are found by long name, so "-d" and "--depth" count as the same option.
+    // Repeats are found by long name, so "-d" and "--depth" count as the same option. Letters that
+    // share a word count one by one, so "-qq" is the same as "-q -q".
     if (!option.repeatable && m_values.contains(option.longName))
         fail(QStringLiteral("option \"%1\" was given twice").arg(shown));
-    // Flags also store an entry, an empty string, so that their presence shows in m_values.
+    // Flags also store an entry, an empty string, so that their presence shows in m_values. A
+    // repeatable flag has one entry for each time it was given.
     m_values[option.longName].append(value);
     return behind;
 }
